The entry-point test for gamerun accepts any price line with 777 somewhere in the middle, so it would still pass if the run overwrote several other products' prices as well. The test should show that asking for GO changes exactly one price compared with the plain start-up, and that this price becomes 777. Otherwise a price written to too many products goes unnoticed.

The price check in the entry-point test walks over the printed lines and sets a flag when a line starts with "price=" and contains ",777,". The commas make 777 a whole entry, so 1777 and 7770 are rejected, but nothing else on the line is looked at. The cause is that the check only sees the run that used GO. It has no reference for what the prices were before, so it cannot tell a single new price from a list that was overwritten.

Take a start-up line of "price=500,600,700,800" as an example. If GO prints "price=500,600,777,800", the present check passes, and it should. If GO prints "price=777,777,777,777", the present check also passes, because ",777," still occurs. With the comparison, the first case gives one differing position holding 777 and passes, while the second gives four differing positions and stops at the count.

The reference should come from gamerun itself. I could write the full expected price list into the test, as the other expected lines do, but the starting prices probably come from the recipe data, so the test would then depend on numbers that have nothing to do with the entry point. Running the plain start-up and comparing the two lists avoids that. The comparison needs the entries of a list line, and Has only answers whether a whole line is present. I therefore add a small Entries function to ToolRun, which finds the first line with a given name and splits what follows the equals sign at the commas. It belongs beside Has because both read the same lines, and it leaves Has as it is.

The new check must not be weaker than the old one. The old pattern requires a comma on both sides of 777, which means the entry is neither first nor last, so I keep that as two bounds on the changed position. The two lists must have equal length before they are indexed together. If the price line is missing from both runs, both lists are empty, the number of changed positions is 0, and the assertion that it is 1 fails, so absence cannot pass silently. The length and the count are assertions rather than expectations, because the code after them indexes with those results.

The reference run has no clock, while the GO run has one. I expect the clock to leave prices alone, since it places the campaign in time, but that still has to be checked by running the test. A starting price that was already 777 at the changed position would leave no difference and fail the test; that seems unlikely, and the failure would be loud. The cost is one more start of the tool in this test, and its exit status is asserted first, so a failed start-up is not mistaken for a price problem.

@@ -70,6 +70,17 @@
       if (l == line) return true;
     return false;
   }
+  // The entries of the first line "name=a,b,c", in order; empty when no line has that name.
+  std::vector<std::string> Entries(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const std::string& l : lines) {
+      if (l.rfind(name + "=", 0) != 0) continue;
+      std::istringstream list(l.substr(name.size() + 1));
+      for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+      break;
+    }
+    return entries;
+  }
 };
 
 ToolRun Gamerun(const std::string& arguments) {
@@ -127,11 +138,21 @@
       "marketing=1000", "profit=-1000", "campaigns=3450,-1,-1,-1", "language=7", "quit_message=1",
       "quit_request=0"};
   for (const std::string& line : expected) EXPECT_TRUE(run.Has(line)) << line;
-  bool price = false;
-  // The commas on both sides make 777 a whole entry in the middle of the list, so 1777 or 7770
-  // would not pass.
-  for (const std::string& line : run.lines) price = price || (line.rfind("price=", 0) == 0 && line.find(",777,") != std::string::npos);
-  EXPECT_TRUE(price);
+  // Against the plain start-up exactly one price differs. It is 777 as a whole entry, so 1777 or
+  // 7770 would not pass, and it is neither the first nor the last of the list.
+  const ToolRun plain = Gamerun(base + "/p.mee --root " + base);
+  ASSERT_EQ(plain.status, 0);
+  const std::vector<std::string> before = plain.Entries("price");
+  const std::vector<std::string> after = run.Entries("price");
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  // Also fails when neither run printed a price line.
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(after[changed[0]], "777");
+  EXPECT_GT(changed[0], 0u);
+  EXPECT_LT(changed[0] + 1, after.size());
   // Without the clock there is no town: no campaign, R1 and R2 read 0.
   const ToolRun noTown = Gamerun(base + "/p.mee --root " + base + " --entry GO");
   ASSERT_EQ(noTown.status, 0);
